The end-to-end tests for `__has_include` check hits and misses only as totals for the whole tree, so a wrong verdict does not say which unit it belongs to. When an absent header appears or goes away, the test should state what happened to each unit by name. `macro.c` returns a constant, so a stale object for it would pass unnoticed; its object should depend on the header it finds. Objects served by the warm rebuilds should also be compared with a plain build, and the `<getopt.h>` test should stop calling an uncounted compile a miss.

The first test builds the whole tree with one ninja run and reads two numbers from the daemon: how far `cache_hits` and `cache_misses` moved since `last_`. When `absent.h` appears, it expects the pair of 2 hits and 2 misses. The comment above the steps says more than that, namely that `a.o` and `b.o` change while `plain.o` and `vec.o` do not. The pair alone cannot express this, because any two of the counted units could be the ones that missed.

The comparison with the plain build narrows this down, since `a.c` returns `FEATURE` and a stale `a.o` would differ from the reference. It does not close the gap completely. An unnecessary miss of `plain.c` gives a correct object, so only the total can reveal it, and then the failure shows two numbers and no unit. For a test whose subject is which units miss, I want the unit names in the expectation itself.

`macro.c` has a weaker check. It probes through `HDR`, includes the header when it is found, and then returns 1 in either case. Its object is therefore the same whether or not `absent.h` exists. If the daemon ever stored this unit and served an old object, comparing the bytes of `macro.o` would not notice, although `macro` is in the list of compared units. Only the hit and miss totals and a count of log lines after the warm rebuild stand in the way.

There is a third gap in the order of the steps. In each step the objects are compared after the build in which the probing units miss, so those two objects come from a fresh compile. The next build should serve them from the cache, but the loop ends without looking at what was served. The warm rebuild before the loop and the rebuild after the restart have the same gap.

The `<getopt.h>` test has its own `rebuild` lambda, which looks only at `cache_hits` and returns "miss" whenever that number did not grow. A compile that the daemon counted as neither would also be called a miss, so the first expectation there proves very little. The test also never compares the object with a plain build, although its point is that a hit is the right answer.

To get a verdict per unit, I build one object per ninja run and read the figures after each run. With a single compile between two readings, 1 hit and 0 misses can only belong to that unit. `build_unit` turns the two numbers into "hit", "miss" or "neither", and any other combination is returned as text with both counts, so a surprise is readable in the failure message. `build_units` does this for every name in `kUnits` and returns a map, which gtest can print with the names.

I could instead search the daemon's log for each unit, but that would tie the test to more message texts. The status figures are what these tests already rely on. The reply also has a `non_cacheable` count, but whether a macro probe is counted there still has to be checked. I therefore claim only that `macro.c` is neither a hit nor a miss, which already follows from 4 counted units out of 5.

I do not want to replace `build` altogether. `run_ninja` starts ninja with `-j4`, so the full build also has several launchers talking to the daemon at once, and one run per object would lose that. The cold build, the warm rebuilds and the rebuild after the restart keep the full run with its exact pair, and 4 hits out of 4 counted units already identifies them all. The individual runs go only where hits and misses are mixed: after each appearance of the header and after its removal. The reading of the figures moves into `counted`, so both kinds of build use the same `last_`.

Take the first step, where `sys/absent.h` defines `FEATURE` as 1. The present lines get the pair (2, 2) and compare it with (2, 2). The new lines get `a` and `b` as "miss", `plain` and `vec` as "hit", and `macro` as "neither". If `plain.c` missed as well, the present failure would show 1 hit and 3 misses, whereas the new one shows "miss" beside `plain`.

For `macro.c` I add the usual fallback of `FEATURE` to 0 and return it. The quoted name is looked up from `src`, then in `user`, `include` and `sys`. Its value is thus 0 before any header exists, 1 after the first step and 2 after the second. It stays 2 after the third, because `user` comes before `include` on the command line. Today all four states give `return 1`. The test does not need these numbers written out, since the plain build computes them, and a stale `macro.o` from before the first step would now differ.

The third step is worth a closer look, because `a.c` and `macro.c` then see different headers. The probe in `common.h` looks beside that header first and finds 3, while `macro.c` still gets 2. A single expected value for all units would be wrong there, which is one more reason to leave the values to the plain build. When `include/absent.h` is removed between two daemons, `a` and `b` fall back to 2 and must miss again. I follow that with a warm rebuild and another comparison, so the last state gets the same treatment as the steps.

In the `<getopt.h>` test, the lambda can use `build_unit` with its own directory, and then "miss" requires that `cache_misses` rose by exactly 1. For the reference object I add a second rule to the same build file with the same g++ line but no launcher, and build `ref/main.o` once at the start. Every rebuild then compares `out/main.o` with it, including those after the restart and after the touch. The sources do not change their contents in this test, so one reference is enough.

Some details need care. `build_unit` removes the object first, because ninja would otherwise find it up to date and start nothing, which would read as "neither". `build_units` clears all of `out`, so the later comparison cannot pick up an object from an earlier build. Each run has the same bound and environment as the other builds. The price is five short ninja runs in place of one at four points of the test, which I accept for a precise answer.

What the tests should pin down after this is the claim at the top of the file: exactly the probing units miss, by name, and the objects equal those of a plain build whether they were compiled or served. No existing expectation gets weaker, because the per-unit map implies the pair of 2 and 2 that it replaces. The opening comment should mention that units are also built one at a time, and that the object of the macro unit follows the header.

@@ -2,14 +2,17 @@
 // such a unit is kept with the places its probes looked at, a warm rebuild hits it, and a header
 // appearing where a probe looked (beside the including header, in an -I or an -isystem
 // directory) makes exactly the units that probe miss, with the plain build's objects. A probe
-// through a macro keeps its unit from being stored. Also: a unit that includes <getopt.h> beside
-// a getopt.h of the project's own hits after a restart and after a touch of the tree.
+// through a macro keeps its unit from being stored, yet its object follows the header. Units are
+// also built one at a time, so that a hit or a miss is known by the unit's name. Also: a unit
+// that includes <getopt.h> beside a getopt.h of the project's own hits after a restart and after
+// a touch of the tree, with the plain build's object.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "build_compare.hpp"
 #include "client.hpp"
@@ -55,8 +58,10 @@
     write_file(root_ / "src" / "b.c",
                "#include <common.h>\nint b(void) { return FEATURE + PRESENT; }\n");
     write_file(root_ / "src" / "plain.c", "int p(void) { return 3; }\n");
-    write_file(root_ / "src" / "macro.c", "#define HDR \"absent.h\"\n#if __has_include(HDR)\n"
-                                          "#include HDR\n#endif\nint m(void) { return 1; }\n");
+    // Its object tells which absent.h the compiler found, so a stale one differs.
+    write_file(root_ / "src" / "macro.c",
+               "#define HDR \"absent.h\"\n#if __has_include(HDR)\n#include HDR\n#endif\n"
+               "#ifndef FEATURE\n#define FEATURE 0\n#endif\nint m(void) { return FEATURE; }\n");
     // The standard library's headers probe too.
     write_file(
         root_ / "src" / "vec.cc",
@@ -77,16 +82,43 @@
     e.push_back("LC_ALL=C");
     return e;
   }
+  // The units of the tree, each by the name of its object without the suffix.
+  static constexpr const char* kUnits[] = {"a", "b", "plain", "macro", "vec"};
+  // The hits and misses counted since `last_` was taken; `last_` then holds the present figures.
+  std::pair<std::uint64_t, std::uint64_t> counted() {
+    const auto now = status(home_.endpoint());
+    const std::pair<std::uint64_t, std::uint64_t> figures{now.cache_hits - last_.cache_hits,
+                                                          now.cache_misses - last_.cache_misses};
+    last_ = now;
+    return figures;
+  }
   // Every object removed, then the tree built through the launcher; the hits and misses it took.
   std::pair<std::uint64_t, std::uint64_t> build() {
     fs::remove_all(root_ / "out");
     const RunResult r = run_ninja(root_, env(), kBound);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const auto now = status(home_.endpoint());
-    const std::pair<std::uint64_t, std::uint64_t> figures{now.cache_hits - last_.cache_hits,
-                                                          now.cache_misses - last_.cache_misses};
-    last_ = now;
-    return figures;
+    return counted();
+  }
+  // `object` removed, then built by a ninja run of its own in `dir`: "hit", "miss", or "neither"
+  // when the daemon counted none; any other figures as text.
+  std::string build_unit(const fs::path& dir, const std::string& object) {
+    fs::remove(dir / object);
+    BoundedRun run{{"ninja", object}, env(), dir.native(), kBound};
+    const RunResult r = run_bounded(run);
+    EXPECT_EQ(r.status, 0) << object << "\n" << r.out << r.err;
+    const auto [hits, misses] = counted();
+    if (hits == 1 && misses == 0) return "hit";
+    if (hits == 0 && misses == 1) return "miss";
+    if (hits == 0 && misses == 0) return "neither";
+    return std::to_string(hits) + " hits, " + std::to_string(misses) + " misses";
+  }
+  // Every object removed, then the units built one after the other; the verdict on each by name.
+  std::map<std::string, std::string> build_units() {
+    fs::remove_all(root_ / "out");
+    std::map<std::string, std::string> verdicts;
+    for (const char* unit : kUnits)
+      verdicts[unit] = build_unit(root_, "out/" + std::string(unit) + ".o");
+    return verdicts;
   }
   // The plain build's objects equal the launcher build's, byte for byte.
   void same_as_plain() {
@@ -94,7 +126,7 @@
     BoundedRun run{{"ninja", "-f", "plain.ninja"}, env(), root_.native(), kBound};
     const RunResult r = run_bounded(run);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const char* unit : {"a", "b", "plain", "macro", "vec"}) {
+    for (const char* unit : kUnits) {
       const std::string name = std::string(unit) + ".o";
       EXPECT_EQ(read_file(root_ / "out" / name), read_file(root_ / "ref" / name)) << name;
     }
@@ -118,9 +150,13 @@
   EXPECT_EQ(build(), std::make_pair(std::uint64_t{0}, std::uint64_t{4}));
   same_as_plain();
   EXPECT_EQ(build(), std::make_pair(std::uint64_t{4}, std::uint64_t{0})) << "warm rebuild";
+  same_as_plain();
   EXPECT_GE(daemon_.process().count_lines("asks about no header name"), 2u) << "macro.c was stored";
   // The absent header appears in each kind of directory the probe looked in, last to first:
-  // each time a.o and b.o change, plain.o and vec.o do not.
+  // each time a.o and b.o change, plain.o and vec.o do not; macro.c, never stored, counts as
+  // neither a hit nor a miss.
+  const std::map<std::string, std::string> probers_miss = {
+      {"a", "miss"}, {"b", "miss"}, {"plain", "hit"}, {"macro", "neither"}, {"vec", "hit"}};
   struct Step {
     fs::path where;
     int value;
@@ -133,21 +169,25 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.where.native());
     appear(s.where, "#define FEATURE " + std::to_string(s.value) + "\n");
-    EXPECT_EQ(build(), std::make_pair(std::uint64_t{2}, std::uint64_t{2}));
+    EXPECT_EQ(build_units(), probers_miss);
     same_as_plain();
+    // The objects now served from the cache are the new ones.
     EXPECT_EQ(build(), std::make_pair(std::uint64_t{4}, std::uint64_t{0}));
+    same_as_plain();
   }
   // The same verdicts after a restart: nothing changed, then the header beside the includer goes.
   stop();
   start();
   last_ = status(home_.endpoint());
   EXPECT_EQ(build(), std::make_pair(std::uint64_t{4}, std::uint64_t{0})) << "after a restart";
+  same_as_plain();
   stop();
   fs::remove(root_ / "include" / "absent.h");
   start();
   last_ = status(home_.endpoint());
-  EXPECT_EQ(build(), std::make_pair(std::uint64_t{2}, std::uint64_t{2}))
-      << "absent.h went away while no daemon watched";
+  EXPECT_EQ(build_units(), probers_miss) << "absent.h went away while no daemon watched";
+  same_as_plain();
+  EXPECT_EQ(build(), std::make_pair(std::uint64_t{4}, std::uint64_t{0}));
   same_as_plain();
 }
 
@@ -161,18 +201,21 @@
              "#include <getopt.h>\n#include \"util.h\"\nint main(int c, char** v) {\n"
              "  return getopt(c, v, \"x\") + U;\n}\n");
   write_file(dir / "src" / "util.h", "#define U 1\n");
+  // The same compile twice: through the launcher, and plainly for the object to compare with.
+  const std::string compile = " g++ -MD -MF $out.d -c $in -o $out\n"
+                              "  deps = gcc\n  depfile = $out.d\n";
   write_file(dir / "build.ninja", "rule cxx\n  command = " + std::string(KESTRUM_LAUNCH_EXE) +
-                                      " g++ -MD -MF $out.d -c $in -o $out\n"
-                                      "  deps = gcc\n  depfile = $out.d\n"
-                                      "build out/main.o: cxx src/main.cc\n");
+                                      compile + "rule plain\n  command =" + compile +
+                                      "build out/main.o: cxx src/main.cc\n"
+                                      "build ref/main.o: plain src/main.cc\n");
+  BoundedRun plain{{"ninja", "ref/main.o"}, env(), dir.native(), kBound};
+  const RunResult r = run_bounded(plain);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string expected = read_file(dir / "ref" / "main.o");
   const auto rebuild = [&] {
-    fs::remove_all(dir / "out");
-    const RunResult r = run_ninja(dir, env(), kBound);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const auto now = status(home_.endpoint());
-    const bool hit = now.cache_hits > last_.cache_hits;
-    last_ = now;
-    return hit ? std::string("hit") : std::string("miss");
+    const std::string verdict = build_unit(dir, "out/main.o");
+    EXPECT_EQ(read_file(dir / "out" / "main.o"), expected) << "the object of a " << verdict;
+    return verdict;
   };
   EXPECT_EQ(rebuild(), "miss");
   EXPECT_EQ(rebuild(), "hit");
